The floor benchmark reads the picture and writes the three outputs in the same loop, so it yields one time for both. When the edge map is some multiple of that floor, nobody can tell whether loading the pixels or storing the gradients and mask sets the limit, although three quarters of the modelled bytes are writes. Please time reading and writing separately too, at the same sizes and with bytes per second that match what each one touches. Compare both with the full floor and the edge map with writing alone in the closing ratios. The existing benchmarks and ratios should keep their meaning.

BM_Floor does two jobs in a single loop. For each row it folds the pixel bytes into a word, and then it fills the matching rows of gx, gy and mask with a byte taken from that word. The benchmark therefore produces one time per size. That is a fair lower bound for an edge map, which has to read the same input and write the same outputs, but it gives no hint of how the bound is made up.

The split matters because the two directions are far from equal. A pixel costs 3 bytes of input and 9 bytes of output, since each gradient is a 4-byte float and the mask is one byte. At 3840 x 2160 that is 24,883,200 bytes read and 74,649,600 bytes written, which together make the 99,532,800 bytes in the comment on kBytesPerPixel. If the writes dominate, faster arithmetic in the edge map can only help up to a point, and the present ratios do not show where that point is.

I could estimate the halves from the byte counts, but that assumes a written byte costs the same as a read one. On ordinary cached memory it often does not, because a store can first have to bring the cache line in and later write it back. Measuring each half is the honest way, and the loops needed for it already exist inside BM_Floor.

I want the halves to run exactly the code that the combined floor runs. If I copied the loops into two new benchmarks, a later adjustment to one copy could silently make the ratios compare different work. So the row fold becomes fold_row and the three memset calls become fill_row, and BM_Floor, BM_FloorRead and BM_FloorWrite are built from those two helpers.

A single benchmark with flags for reading and writing would be shorter, but it would put conditions inside the row loop, and the flags would show up either as additional arguments or as template parameters in the run name. RatioReporter looks medians up by function name and arguments, so plain function names with the same two size arguments are the simplest fit. BM_FloorRead/600/600 is then found in the same way as BM_Floor/600/600.

The combined floor has to keep its meaning. Its fill byte still comes from fold & 0x3F after the current row has been folded in, so the stores still depend on every byte read so far. The order within a row also stays: first the read, then gx, gy and mask. The only structural difference is two small function calls per row, which the compiler will probably inline, and even when it does not, their cost is tiny next to a row of 600 or 3840 pixels.

The fold itself gives the same word as before. For a width of 600, a row has 1800 bytes, so the block loop handles 56 blocks of 32 bytes, and the remaining 8 bytes go through the byte loop into a. For a width of 3840, a row has 11,520 bytes, which is exactly 360 blocks, and the byte loop does not run. The helper returns a ^ b ^ c ^ d, and the caller combines that with fold, just as the present loop does.

The reading benchmark needs protection from the optimiser in two ways. The result has to be used, which DoNotOptimize(fold) takes care of. In addition, nothing in the loop changes the picture, so a compiler could in principle compute the fold once and reuse it for every iteration. ClobberMemory at the end of each iteration tells it that memory may have changed, so the bytes must be loaded again.

The writing benchmark has no word to derive its fill byte from, so it uses a constant. I choose 0x15 because it lies in the 0..63 range that the masked byte has, and because it is not zero. Some memset implementations take a special path for zero, and that would make the writing half look cheaper than the fill in the combined floor. ClobberMemory keeps the stores from being treated as dead.

The throughput figure has to follow the work. At present finish multiplies the pixel count by kBytesPerPixel for every caller, so a reading benchmark that called it unchanged would claim 4,320,000 bytes per iteration at 600 x 600 while touching only 1,080,000. With a bytes_per_pixel parameter, the reading half reports 1,080,000 and the writing half 3,240,000, and the two add up to the full figure. The parameter defaults to kBytesPerPixel, so a call with two arguments reports what it does today.

I define kBytesPerPixel as the sum of a read constant and a written constant, so the three numbers cannot drift apart. Its value stays 12. The items figure stays a count of pixels for the halves too, which makes the time per pixel directly comparable across all the benchmarks.

The closing ratios gain three lines per size: reading over the floor, writing over the floor, and the edge map over writing alone. Suppose the medians were 1 ms for reading, 4 ms for writing, 5 ms for the floor and 10 ms for the edge map. The present ratio says only 2.000 for edge map over floor, while the new lines would say 0.200, 0.800 and 2.500, which points at the stores. The first two need not add up to exactly 1, because loads and stores can overlap in the combined loop, and I say so in a comment to prevent a wrong reading.

The new ratio lines go after the existing ones, so the present lines keep their text and their order within a size. When a filter leaves one of the benchmarks out, print_ratio finds a median of 0 and prints nothing for that pair, so partial runs need no handling of their own. Both halves also skip with the same error as the combined floor when the sample picture is missing. The writing half does not strictly need the picture, but without it the floor is skipped and there is nothing to compare against.

There is no sensible unit test for a timing, and a fixed limit on these ratios would depend on the machine. What is worth checking by hand is that both halves appear at both sizes, that bytes per second divided by items per second is 3 for reading, 9 for writing and 12 for the combined floor, and that the combined floor's median stays within noise of its value before the loops are shared. That last comparison would reveal a compiler that handles the helpers differently from the loop written in place.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The two directions are counted apart, because the floor is also timed in halves.
+constexpr int kReadBytesPerPixel = 3;
+constexpr int kWrittenBytesPerPixel = 4 + 4 + 1;
 // At 3840 x 2160 this is 8,294,400 pixels x 12, or 99,532,800 bytes per iteration.
-constexpr int kBytesPerPixel = 12;
+constexpr int kBytesPerPixel = kReadBytesPerPixel + kWrittenBytesPerPixel;
 
 struct Frame {
   int w = 0, h = 0;
@@ -44,11 +47,12 @@
   return *f;
 }
 
-void finish(benchmark::State& state, const Frame& f) {
+// bytes_per_pixel is what one iteration touches; the halves of the floor pass their own share.
+void finish(benchmark::State& state, const Frame& f, int bytes_per_pixel = kBytesPerPixel) {
   const double pixels = static_cast<double>(f.w) * f.h;
-  // The bytes figure is the modelled traffic, not a measurement: at 600 x 600 it is 360,000 x 12 =
-  // 4,320,000 bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * kBytesPerPixel));
+  // The bytes figure is the modelled traffic, not a measurement: at 600 x 600 the full 12 bytes
+  // give 360,000 x 12 = 4,320,000 bytes per iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * bytes_per_pixel));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));  // pixels
 }
 
@@ -92,46 +96,80 @@
   finish(state, f);
 }
 
+// Reads one row of pixel bytes once and returns them folded into a word.
+uint64_t fold_row(const unsigned char* src, std::size_t row_bytes) {
+  uint64_t a = 0, b = 0, c = 0, d = 0;
+  std::size_t k = 0;
+  // Four independent XOR accumulators over 32-byte blocks; the memcpy loads them without
+  // alignment demands. With w = 600 a row is 1800 bytes: 56 blocks cover 1792, and the last 8
+  // bytes go through the byte loop below.
+  for (; k + 32 <= row_bytes; k += 32) {
+    uint64_t v[4];
+    std::memcpy(v, src + k, 32);
+    a ^= v[0];
+    b ^= v[1];
+    c ^= v[2];
+    d ^= v[3];
+  }
+  for (; k < row_bytes; ++k) a ^= src[k];
+  return a ^ b ^ c ^ d;
+}
+
+// Writes row y of the three outputs once. The float rows are filled bytewise: the bit pattern is
+// meaningless, and only the 4 * w bytes of traffic per row count.
+void fill_row(Frame& f, int y, int byte) {
+  const std::size_t w = static_cast<std::size_t>(f.w);
+  std::memset(f.gx.data() + w * y, byte, 4 * w);
+  std::memset(f.gy.data() + w * y, byte, 4 * w);
+  std::memset(f.mask.data() + w * y, byte, w);
+}
+
 // The floor: every pixel byte read once (folded into a word so that the
 // reads cannot be dropped), every output byte written once, row by row
 // with the library's fastest fill.
 void BM_Floor(benchmark::State& state) {
   Frame& f = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (f.rgb.empty()) return state.SkipWithError("no sample picture");
-  const std::size_t w = static_cast<std::size_t>(f.w);
-  const std::size_t row_bytes = 3 * w;
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(f.w);
   for (auto _ : state) {
     uint64_t fold = 0;
     for (int y = 0; y < f.h; ++y) {
-      const unsigned char* src = f.rgb.data() + row_bytes * y;
-      uint64_t a = 0, b = 0, c = 0, d = 0;
-      std::size_t k = 0;
-      // Four independent XOR accumulators over 32-byte blocks; the memcpy loads them without
-      // alignment demands. With w = 600 a row is 1800 bytes: 56 blocks cover 1792, and the last 8
-      // bytes go through the byte loop below.
-      for (; k + 32 <= row_bytes; k += 32) {
-        uint64_t v[4];
-        std::memcpy(v, src + k, 32);
-        a ^= v[0];
-        b ^= v[1];
-        c ^= v[2];
-        d ^= v[3];
-      }
-      for (; k < row_bytes; ++k) a ^= src[k];
-      fold ^= a ^ b ^ c ^ d;
+      fold ^= fold_row(f.rgb.data() + row_bytes * y, row_bytes);
       // The fill byte depends on every byte read so far, so the reads must happen before the
       // stores; masking keeps it in 0..63.
-      const int byte = static_cast<int>(fold & 0x3F);
-      // The float rows are filled bytewise: the bit pattern is meaningless, and only the 4 * w
-      // bytes of traffic per row count.
-      std::memset(f.gx.data() + w * y, byte, 4 * w);
-      std::memset(f.gy.data() + w * y, byte, 4 * w);
-      std::memset(f.mask.data() + w * y, byte, w);
+      fill_row(f, y, static_cast<int>(fold & 0x3F));
     }
     benchmark::DoNotOptimize(fold);
     benchmark::ClobberMemory();
   }
   finish(state, f);
+}
+
+// The reading half of the floor alone.
+void BM_FloorRead(benchmark::State& state) {
+  Frame& f = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (f.rgb.empty()) return state.SkipWithError("no sample picture");
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(f.w);
+  for (auto _ : state) {
+    uint64_t fold = 0;
+    for (int y = 0; y < f.h; ++y) fold ^= fold_row(f.rgb.data() + row_bytes * y, row_bytes);
+    benchmark::DoNotOptimize(fold);
+    // The picture never changes here, so this keeps the fold from being computed only once.
+    benchmark::ClobberMemory();
+  }
+  finish(state, f, kReadBytesPerPixel);
+}
+
+// The writing half of the floor alone.
+void BM_FloorWrite(benchmark::State& state) {
+  Frame& f = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (f.rgb.empty()) return state.SkipWithError("no sample picture");
+  for (auto _ : state) {
+    // Any byte in 1..63 would do; 0 is avoided because some memsets have a faster path for it.
+    for (int y = 0; y < f.h; ++y) fill_row(f, y, 0x15);
+    benchmark::ClobberMemory();
+  }
+  finish(state, f, kWrittenBytesPerPixel);
 }
 
 // A plainer floor: one pixel at a time, each byte converted and stored.
@@ -165,6 +203,8 @@
 }
 
 BENCHMARK(BM_Floor)->Apply(sizes);
+BENCHMARK(BM_FloorRead)->Apply(sizes);
+BENCHMARK(BM_FloorWrite)->Apply(sizes);
 BENCHMARK(BM_FloorPerPixel)->Apply(sizes);
 BENCHMARK(BM_EdgeMap)->Apply(sizes);
 BENCHMARK(BM_EdgeMapPortable)->Apply(sizes);
@@ -187,6 +227,10 @@
     reporter.print_ratio("portable / floor, " + s, "BM_EdgeMapPortable/" + s, "BM_Floor/" + s);
     reporter.print_ratio("reference / edge map, " + s, "BM_EdgeMapReference/" + s,
                          "BM_EdgeMap/" + s);
+    // The two halves need not add up to 1: loads and stores can overlap in the full floor.
+    reporter.print_ratio("reading / floor, " + s, "BM_FloorRead/" + s, "BM_Floor/" + s);
+    reporter.print_ratio("writing / floor, " + s, "BM_FloorWrite/" + s, "BM_Floor/" + s);
+    reporter.print_ratio("edge map / writing, " + s, "BM_EdgeMap/" + s, "BM_FloorWrite/" + s);
   }
   benchmark::Shutdown();
   return 0;
